The connection manager holds one keeper per server type, but the tests for pending starts, timer switching and the disconnect-all menu command don't show that it picks the right one when several keepers exist. Finding a session's owner by its handle isn't pinned down either. Please cover these four cases with a quote keeper and a futures keeper side by side: starts handed out in order, owner lookup by session, one keeper's timer switched by server code, and the disconnect-all command present only when both are connected. A manager that mixed up its keepers could otherwise go unnoticed.

The manager's work is mostly selection: given a type, a server code or a session handle, it has to act on one keeper and leave the others alone. The fixture's quote keeper helper ends by returning GetKeeper(kServerQuote), and the checks on pending starts run against that single keeper. With one keeper, a selection that ignores its argument gives the same answer as a correct one. That is the gap I want to close.

The pending-start checks show it well. Today the first TakePendingType gives kServerQuote, and the next call has 0xFFFF in its low 16 bits. An implementation that cleared every pending start on the first call would pass that too. With quote and futures present, the expected sequence is kServerQuote, then kServerFutures, then 0xFFFF in the low 16 bits. The second value is what tells the two behaviours apart.

The header also says that TakePendingType returns the first type without a handle. That condition needs its own situation: both starts are still pending, but quote already has a session. The first call must then return kServerFutures and the next one must report none. I build a fresh pair for this, because the first half of the test has already used up the pending starts and would hide the difference.

For lookups, the present market-switch test finds the gold connection by code 272 and compares it with the connection of the gold type. FindConnectionByHandle has two more results, the type and the keeper, and notifications probably depend on them to reach the right place. I connect both sessions, look up the futures handle first and then the quote handle, and reuse the same output variables. If the second call failed to write the type, it would still hold kServerFutures and the check would fail. The unknown handle 999 must find nothing.

The timer test at present stops the timers with type -1, which addresses all keepers. SetCheckTimer also takes a server code when its last argument is true, and 264 is the code of the futures connection. With both timers held, SetCheckTimer(true, 264, true) must give the futures keeper a timer id other than 0 and leave quote at 0. I then start quote by type and stop 264 by code, so the expected state is reversed: futures at 0, quote running. Checking both keepers after each step matters more than checking the one that was addressed.

The menu case is about a command that depends on how many keepers are connected. The header lists "断开所有" under id 100, and the manager probably leaves it out below two connected keepers, since disconnecting a single one has its own entry. The menu checks near the end of the file cover the form without commands, which has one entry, and the refusal of a null menu pointer. I add both sides of the threshold: with quote alone online, GetMenuState for id 100 must answer kMenuStateError, and once futures is online too, GetMenuString must return the command's text.

I look the command up by id instead of by position. The position would also tie the test to the number of keeper entries and separators in front of it, which is not what this case is about. Each menu is destroyed before the next one is built, because the caller owns the handle that BuildConnectionMenu fills in.

All four cases need the same setup, so it belongs in the fixture. One helper configures 期货-F as the current futures server, saves the site record and creates both keepers with their timers held. Another connects the session of a given type and makes the fake library report it as online. Connecting alone is not enough for the menu case, because a session that is still being set up should not count as connected.

I considered giving the quote helper a switch for futures, but it returns the quote keeper and is named after it, so a call that also rewrites the site settings would be misleading. A separate helper keeps the existing tests' setup as it is. Repeating the creation call in each new test would be worse, since that call takes a long row of booleans in which a misplaced value is easy to miss.

I leave out the case where another live connection stands in for a type whose own connection is down. It depends on how the server flags are filled, and that still has to be checked before a test can state a fixed result. The expectations I do add rest on the header's description of each call, apart from the threshold of two. None of the new tests pumps messages, so a started timer has no chance to fire, and the cases don't depend on real time.

@@ -137,6 +137,25 @@
                                           false, false, true, nullptr);
         return manager_->GetKeeper(kServerQuote);
     }
+    // Quote and futures side by side, for calls that have to single out one keeper among several.
+    // Both have a current server, and the timers are held as in MakeQuoteKeeper.
+    void MakeQuoteAndFuturesKeepers() {
+        AddServer("期货-F");
+        SitePublicInfo site{};
+        CQXConfigBase(CommIniPath()).ReadSiteInfo(&site);
+        Put(site.currentServer[1], "期货-F");
+        WriteSite(site);
+        manager_ = std::make_unique<CCommDataManager>();
+        manager_->CreateServerConnections(window_.m_hWnd, 0, true, false, true, false, false, false,
+                                          false, true, nullptr);
+    }
+    // Connects the session of the type and lets the library report it as online.
+    CommConnection* GoOnline(int type) {
+        CommConnection* c = manager_->GetConnection(type);
+        c->Connect();
+        fake_->state[c->handle()] = kSessionOnline;
+        return c;
+    }
     // One tick of the keeper's timer.
     void Tick(CommThreadData* k, int times = 1) {
         // Calling the procedure directly saves waiting for real seconds. 0x113 is WM_TIMER, and
@@ -175,6 +194,18 @@
     EXPECT_EQ(manager_->TakePendingType(), kServerQuote);
     EXPECT_EQ(manager_->TakePendingType() & 0xFFFF, 0xFFFF);
     EXPECT_EQ(fake_->connectCalls, 0);
+}
+
+TEST_F(CommManagerTest, PendingStartsAreTakenOneKeeperAtATime) {
+    MakeQuoteAndFuturesKeepers();
+    EXPECT_EQ(manager_->TakePendingType(), kServerQuote);
+    EXPECT_EQ(manager_->TakePendingType(), kServerFutures);
+    EXPECT_EQ(manager_->TakePendingType() & 0xFFFF, 0xFFFF);
+    // With a fresh pair both starts are pending again, but a keeper with a session is passed over.
+    MakeQuoteAndFuturesKeepers();
+    GoOnline(kServerQuote);
+    EXPECT_EQ(manager_->TakePendingType(), kServerFutures);
+    EXPECT_EQ(manager_->TakePendingType() & 0xFFFF, 0xFFFF);
 }
 
 TEST_F(CommManagerTest, FailedSessionsGoRoundTheConfiguredServers) {
@@ -358,6 +389,21 @@
     EXPECT_EQ(+manager_->GetKeeper(kServerInfo)->connection()->param.serverKind, 267);
 }
 
+TEST_F(CommManagerTest, ASessionIsFoundWithItsTypeAndKeeper) {
+    MakeQuoteAndFuturesKeepers();
+    CommConnection* quote = GoOnline(kServerQuote);
+    CommConnection* futures = GoOnline(kServerFutures);
+    int type = 0;
+    CommThreadData* keeper = nullptr;
+    EXPECT_EQ(manager_->FindConnectionByHandle(futures->handle(), &type, &keeper), futures);
+    EXPECT_EQ(type, kServerFutures);
+    EXPECT_EQ(keeper, manager_->GetKeeper(kServerFutures));
+    EXPECT_EQ(manager_->FindConnectionByHandle(quote->handle(), &type, &keeper), quote);
+    EXPECT_EQ(type, kServerQuote);
+    EXPECT_EQ(keeper, manager_->GetKeeper(kServerQuote));
+    EXPECT_EQ(manager_->FindConnectionByHandle(999), nullptr);
+}
+
 TEST_F(CommManagerTest, NotificationsReachThePageFrameSlots) {
     manager_ = std::make_unique<CCommDataManager>();
     manager_->CreateServerConnections(window_.m_hWnd, 0, true, true, false, false, false, false,
@@ -522,6 +568,20 @@
     EXPECT_TRUE(k->startPending);
 }
 
+TEST_F(CommManagerTest, CheckTimerIsSwitchedForTheNamedKeeperOnly) {
+    MakeQuoteAndFuturesKeepers();
+    CommThreadData* quote = manager_->GetKeeper(kServerQuote);
+    CommThreadData* futures = manager_->GetKeeper(kServerFutures);
+    // 264 is the server code of the futures connection; the last true has it read as a code.
+    manager_->SetCheckTimer(true, 264, true);
+    EXPECT_NE(futures->timerId(), 0u);
+    EXPECT_EQ(quote->timerId(), 0u);
+    manager_->SetCheckTimer(true, kServerQuote);
+    manager_->SetCheckTimer(false, 264, true);
+    EXPECT_EQ(futures->timerId(), 0u);
+    EXPECT_NE(quote->timerId(), 0u);
+}
+
 TEST_F(CommManagerTest, CloseAllDisconnectsAndLogsEachServer) {
     manager_ = std::make_unique<CCommDataManager>();
     manager_->CreateServerConnections(window_.m_hWnd, 0, true, false, false, false, false, false,
@@ -611,3 +671,19 @@
     ui::DestroyMenu(menu);
     EXPECT_FALSE(manager_->BuildConnectionMenu(nullptr, true));
 }
+
+TEST_F(CommManagerTest, ConnectionMenuOffersDisconnectAllForTwoConnectedKeepers) {
+    MakeQuoteAndFuturesKeepers();
+    GoOnline(kServerQuote);
+    std::uintptr_t menu = 0;
+    ASSERT_TRUE(manager_->BuildConnectionMenu(&menu, true));
+    // One of the two keepers is connected, so command 100 is not in the menu yet.
+    EXPECT_EQ(ui::GetMenuState(menu, 100, ui::MF_BYCOMMAND), ui::kMenuStateError);
+    ui::DestroyMenu(menu);
+
+    GoOnline(kServerFutures);
+    menu = 0;
+    ASSERT_TRUE(manager_->BuildConnectionMenu(&menu, true));
+    EXPECT_EQ(ui::GetMenuString(menu, 100, ui::MF_BYCOMMAND), "断开所有");
+    ui::DestroyMenu(menu);
+}
